Cancelling a run whose tool is currently paused, for example by SIGSTOP, does nothing until the grace period runs out and the tool is killed, so it never gets to clean up. A cancel should also resume a paused tool, so that it can act on the request to end straight away.

Both places that ask a tool to end send a bare SIGTERM: the wake-up branch in `read_both`, and the check in `run_tool_watched` for a cancel that comes after the streams have closed. For a running tool that is enough. A stopped process, however, does not act on SIGTERM; the signal stays pending until something continues the process. SIGKILL is the exception, because it ends a stopped process too, so today the paused tool only goes away when the grace period is over.

Take a tool with a SIGTERM handler that removes a temporary file, stopped with SIGSTOP while its streams are open. Under the present lines, `read_both` sends SIGTERM, sets `kill_at` to TERMINATION_GRACE_MS (2000) from now, and the handler does not run before SIGKILL arrives. If SIGCONT follows SIGTERM, the tool resumes with the request already pending, its handler runs, and it normally exits well inside those 2000 ms. A paused tool without a handler ends by SIGTERM at once instead of by SIGKILL two seconds later.

I put the two signals into one small helper, `ask_to_end`, because both places need the same pair in the same order. SIGTERM goes first, so that the tool does not resume its work before the request is there. Checking first whether the tool is stopped would mean calling `waitpid` with WUNTRACED, and the answer could be out of date by the time the signal is sent. SIGCONT does nothing to a running process unless it handles that signal, so sending it unconditionally is simpler. Shortening the grace period would only kill the paused tool sooner, still without any cleanup.

In both places the child has not been waited for yet, so `pid` still belongs to it even if it has just exited. The grace period and the SIGKILL after it stay as the fallback for a tool that ignores the request. A test should have a tool trap SIGTERM, write a marker file in the trap and stop itself; after a cancel, the marker should exist and the call should return nothing, provided the trap exits with a non-zero status.

@@ -170,10 +170,18 @@
   pid_t pid = 0;
 };
 
+// Asks the tool to end. A paused (stopped) tool would leave SIGTERM pending until it is continued,
+// so SIGCONT follows; it does not disturb a tool that is running. SIGTERM goes first, so that the
+// tool finds the request waiting when it resumes.
+void ask_to_end(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::kill(pid, SIGCONT);
+}
+
 // Reads the pipes until each reports end of input, whichever has data first, so that a tool
-// writing much to one stream never waits for the other to be read. A cancel sends SIGTERM to the
-// tool at once and SIGKILL once the grace period has passed. Returns whether the tool was asked
-// to end.
+// writing much to one stream never waits for the other to be read. A cancel asks the tool to end
+// at once, resuming it if it is paused, and sends SIGKILL once the grace period has passed.
+// Returns whether the tool was asked to end.
 bool read_both(FileDescriptor& out_fd, FileDescriptor& err_fd, std::string& out, std::string& err,
                std::string_view tool_name, const Followed& followed = {}) {
   using Clock = std::chrono::steady_clock;
@@ -208,7 +216,7 @@
       killed = true;
     }
     if (polled[3].fd >= 0 && polled[3].revents != 0) {
-      ::kill(followed.pid, SIGTERM);
+      ask_to_end(followed.pid);
       terminated = true;
       kill_at = Clock::now() + std::chrono::milliseconds(TERMINATION_GRACE_MS);
       polled[3].fd = -1;  // stays readable; one notice is enough
@@ -466,7 +474,7 @@
   }
   // A cancel that came after the streams closed still ends the tool.
   if (!terminated && cancellation && cancellation->cancelled()) {
-    ::kill(pid, SIGTERM);
+    ask_to_end(pid);
     terminated = true;
   }
   const int status = terminated ? wait_for_terminated(pid) : wait_for(pid);
